The engine's seeded generator promises that the same seed plays the same battle, but the tests hold it to that mostly through integer ranges. Please extend them so that a repeated seed is also checked for raw bits, float ranges, unit values and points in the sphere, mixed together. Reseeding a used generator should be shown to restart its sequence, the reported seed should be checked, and leaving the seed out should give the known sequence for seed 1. `Value()` should be shown to stay within [0, 1] and spread evenly. The existing checks must remain.

The header states the contract: `Random` is the game's one seeded generator, and the same seed plays the same battle. The test that speaks most directly to this is `SameSeedSameSequence`. Its first loop compares `a.Range(0, 1000)` with `b.Range(0, 1000)` a hundred times and compares no other kind of draw. A battle probably mixes integers, floats and points, so that loop exercises only one part of the promise.

The second gap is reseeding. The header declares `Seed` and `SeedValue`, and gives the constructor a default seed of 1. The golden test, however, starts from `engine::Random r(1)` and nothing else. Suppose `Seed` stored the new seed but left part of the old state behind. A generator built with its seed would still produce 39, 33, 14, 24, 16, 97, and the golden test would pass while a restarted battle went a different way.

I want one shared way to take every kind of draw, because listing the calls in each test would be long and easy to get out of order. A small struct, `MixedDraw`, holds one result of each: raw bits, an exclusive integer, an inclusive integer, a ranged float, a unit value and a point. `DrawMixed` fills it from a generator. The struct gets a defaulted equality operator, which works because `Vec3` already has one, and the code base already uses that language feature.

The order of evaluation matters here. Function arguments may be evaluated in any order, so passing six draws to a function could consume the sequence differently on different compilers. A braced initialiser list is evaluated from left to right, so `DrawMixed` returns one and says why in a comment. Comparing floats exactly is right in this case, because both sides run the same operations on the same state; a tolerance would hide a real divergence.

In `SameSeedSameSequence` I keep the integer comparison and add the mixed one beside it in the same loop. In round 0 the present loop compares one pair of integers; with the new line it compares that pair and then six further results from each generator. This also tests that the kinds of draw interleave cleanly, since a kind that consumed bits unpredictably would push the next round's `Range(0, 1000)` out of step.

One side effect needs checking. The generator `a` is further along its sequence when it is later compared with `c`, which is seeded with 43. That check only asks for fewer than 10 equal values in 100 draws from a range of 1000. Unrelated sequences would agree about 0.1 times on average, so the starting point of `a` makes no practical difference and the limit stays as it is.

For reseeding I record 50 mixed rounds from a fresh generator with seed 42. Then I take generators seeded with 43, advance them by 0, 1, 7 and 100 raw draws, call `Seed(42)`, and require the recorded rounds each time. Starting from several positions is deliberate: a leftover from the old state could depend on how far the generator had run, and the zero case covers reseeding before any draw.

`SeedValue` gets its own test. A seed is a `uint64_t`, so I use 0x123456789ABCDEF0, which a 32-bit truncation would turn into 0x9ABCDEF0. The test reads the seed after construction, again after one mixed round, and after `Seed(42)`. It also expects 1 from a generator built without an argument, as the header's default says. A seed that is reported wrongly would make a battle impossible to replay from a saved value, even if the generator itself were perfect.

`Value()` is documented as uniform in [0, 1], and a comparison between two equal generators says nothing about bounds or spread. I therefore draw 4000 values, assert both ends, and count them by quarter. Since 1.0 is allowed, multiplying by 4 can give index 4, which would overrun the array; the index is capped at 3. A value of 0.6 goes to index 2, and a value of exactly 1.0 goes to index 3.

Each quarter should hold about 1000 values, and I allow 200 either way. The standard deviation of such a count is about 27, so the margin is more than seven deviations. It does not depend on luck with the chosen seed, yet a mapping that favoured one end strongly, or that never reached the top quarter, would still fail.

The sphere and full-integer tests already run a generator through unusual paths, so they are good places for a short replay. Points come from rejection sampling, according to the header, so the number of bits consumed per point varies. After those 4000 points I reseed with 11 and compare the next point with the first point of a fresh generator. After the `kMin` to `kMax` draws I reseed with 5 and compare 20 full-range draws, because that span is the largest the generator has to handle.

The test comparing the inclusive and exclusive ranges has a subtle hole at its end. When `i` is 0, both `low` and `high` are -50, so both calls must return -50 however many bits they take. A difference in consumption is noticed only through later rounds, and the last round, with `low` 149 and `high` 161, has no later round. Comparing `NextBits()` from both generators after the loop closes this, and it supports the comment that existing seeded battles must not change.

For the golden test I considered adding separate tests for the default seed and for reseeding to 1, but that would mean copying the expected numbers. Instead the same body runs for three generators: one built with 1, one built with no argument, and one that was seeded with 99, drew once and was then given `Seed(1)`. Today only the first is held to 39, 33, 14, 24, 16, 97 and then 0.879563034; now all three are. The numbers themselves and the float comparison do not change.

I am not adding golden values for `NextBits()` or for points. Such constants would have to come from a trusted run, and I will not write down numbers I have only guessed. The properties I add follow from the header's contract and from checks already in place, so they should hold for the generator as it stands, without any change outside the tests.

@@ -8,11 +8,33 @@
 
 #include "engine/random/Random.h"
 
+namespace {
+
+// One result of each kind of draw, as a battle mixes them.
+struct MixedDraw {
+    uint32_t bits;
+    int32_t exclusive;
+    int32_t inclusive;
+    float ranged;
+    float value;
+    engine::Vec3 point;
+    bool operator==(const MixedDraw&) const = default;
+};
+
+// The braces evaluate the draws from left to right, so their order is the same on every compiler.
+MixedDraw DrawMixed(engine::Random& r) {
+    return {r.NextBits(),        r.Range(-20, 20), r.RangeInclusive(1, 6),
+            r.Range(0.5f, 1.5f), r.Value(),        r.InsideUnitSphere()};
+}
+
+}  // namespace
+
 TEST(Random, SameSeedSameSequence) {
     engine::Random a(42);
     engine::Random b(42);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+        EXPECT_EQ(DrawMixed(a), DrawMixed(b)) << "round " << i;
     }
     engine::Random c(43);
     int same = 0;
@@ -20,6 +42,32 @@
         same += a.Range(0, 1000) == c.Range(0, 1000);
     }
     EXPECT_LT(same, 10);
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+    engine::Random fresh(42);
+    std::vector<MixedDraw> first;
+    for (int i = 0; i < 50; ++i) first.push_back(DrawMixed(fresh));
+    // However far another sequence has run, Seed leaves nothing of it behind.
+    for (const int drawsBefore : {0, 1, 7, 100}) {
+        engine::Random r(43);
+        for (int i = 0; i < drawsBefore; ++i) r.NextBits();
+        r.Seed(42);
+        for (const MixedDraw& expected : first) {
+            ASSERT_EQ(DrawMixed(r), expected) << drawsBefore << " draws before Seed";
+        }
+    }
+}
+
+TEST(Random, SeedValueTellsTheSeedInUse) {
+    constexpr uint64_t kWide = 0x123456789ABCDEF0u;
+    engine::Random r(kWide);
+    EXPECT_EQ(r.SeedValue(), kWide);
+    DrawMixed(r);
+    EXPECT_EQ(r.SeedValue(), kWide) << "drawing leaves the seed alone";
+    r.Seed(42);
+    EXPECT_EQ(r.SeedValue(), 42u);
+    EXPECT_EQ(engine::Random().SeedValue(), 1u);
 }
 
 TEST(Random, IntegerRangeExcludesItsUpperBound) {
@@ -41,6 +89,21 @@
         EXPECT_LE(v, 2.5f);
     }
     EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
+}
+
+TEST(Random, ValueSpreadsEvenlyFromZeroToOne) {
+    engine::Random r(13);
+    constexpr int kValues = 4000;
+    int quarters[4] = {};
+    for (int i = 0; i < kValues; ++i) {
+        const float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++quarters[std::min(static_cast<int>(v * 4.0f), 3)];  // 1 itself is in the last quarter
+    }
+    for (const int count : quarters) {
+        EXPECT_NEAR(count, kValues / 4, kValues / 20);
+    }
 }
 
 TEST(Random, PointsFillTheUnitSphereEvenly) {
@@ -71,6 +134,10 @@
     EXPECT_GT(reach.x, 0.95f);
     EXPECT_GT(reach.y, 0.95f);
     EXPECT_GT(reach.z, 0.95f);
+    // Rejection takes a varying number of bits per point; Seed still returns to the first point.
+    engine::Random fresh(11);
+    r.Seed(11);
+    EXPECT_EQ(r.InsideUnitSphere(), fresh.InsideUnitSphere());
 }
 
 struct InclusiveCase {
@@ -107,6 +174,12 @@
     }
     EXPECT_GT(negative, 60);
     EXPECT_LT(negative, 140);
+    // The widest span replays from its seed too.
+    engine::Random fresh(5);
+    r.Seed(5);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.RangeInclusive(kMin, kMax), fresh.RangeInclusive(kMin, kMax)) << i;
+    }
 }
 
 TEST(Random, InclusiveRangeDrawsWhatTheExclusiveOneDraws) {
@@ -118,13 +191,20 @@
         const int32_t high = low + i % 17;
         ASSERT_EQ(a.RangeInclusive(low, high), b.Range(low, high + 1)) << i;
     }
+    // Both took the same bits from the sequence, so whatever is drawn next agrees as well.
+    EXPECT_EQ(a.NextBits(), b.NextBits());
 }
 
 TEST(Random, KnownSequenceIsStableAcrossBuilds) {
     // A golden sequence: any change to the generator changes every seeded battle.
-    engine::Random r(1);
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i) got.push_back(r.Range(0, 100));
-    EXPECT_EQ(got, (std::vector<int>{39, 33, 14, 24, 16, 97}));
-    EXPECT_FLOAT_EQ(r.Range(0.0f, 1.0f), 0.879563034f);
-}
+    // Seed 1 gives it whether it is named, left out, or set on a generator already in use.
+    engine::Random reseeded(99);
+    reseeded.NextBits();
+    reseeded.Seed(1);
+    for (engine::Random r : {engine::Random(1), engine::Random(), reseeded}) {
+        std::vector<int> got;
+        for (int i = 0; i < 6; ++i) got.push_back(r.Range(0, 100));
+        EXPECT_EQ(got, (std::vector<int>{39, 33, 14, 24, 16, 97}));
+        EXPECT_FLOAT_EQ(r.Range(0.0f, 1.0f), 0.879563034f);
+    }
+}
